On NEON, the first run of a chunk always goes through a zeroed stack buffer and a variable-length copy, even when the run is a full 63 bytes. Runs of 16 bytes or more at the start of a chunk should load straight from the chunk into vectors, to spare that detour once per chunk. Keys must stay the same, and no byte outside the chunk may be read.

`load_run` has two ways to read a run. If the run ends 64 bytes or more past `start`, it loads the 64 bytes that end with the run and shifts them down with `vqtbl4q_u8`. Otherwise it zeroes a 64-byte buffer, copies `take` bytes into it with `std::memcpy` and loads four vectors back. The lane kernel takes runs of at most 63 bytes, so the first run of a chunk always fails the 64-byte test. Every chunk therefore pays for the buffer once, and for short chunks that is a large share of the loading. The copy length is not a constant, so the copy is probably a real call, and the vector loads then have to wait for its smaller stores.

The table trick fails at the start of a chunk only because 64 bytes back from the run's end would lie before `start`. A narrower window still fits. With `take` of 32 or more, the first two vectors can be loaded from `p` and `p + 16` as they stand, and the last 32 bytes of the run form a two-register table for the other two vectors. With `take` from 16 to 31, the same idea works with one direct vector and a one-register table. A special case for 63 alone would be shorter, but it would leave chunks of 16 to 62 bytes on the buffer. Loading a full 64 bytes from `p` and masking is ruled out, because it would read past `p + take`, which the kernel's contract for `load_run` forbids.

Take a 63-byte first run, with `p` equal to `start`. Today the test compares 63 with 64, so all 63 bytes are copied to `buf` and reloaded. With the new branch, the table holds the bytes from `p + 31` to `p + 62`, and the indices start at 64 - 63 = 1. The third vector uses indices 1 to 16, which are run bytes 32 to 47. The fourth uses 17 to 32, where index 32 is past the table and gives the zero that byte 63 needs. For a 20-byte run, the table is the 16 bytes from `p + 4` and the indices start at 12. Indices 12 to 15 give run bytes 16 to 19, and the rest give zero.

The boundaries hold too. At `take` of 32 the indices start at 32, and at `take` of 16 they start at 16, so both tables yield only zeros, as the buffer does. Runs below 16 bytes, including the empty run of an idle lane, keep the buffer, since not even one vector fits inside them. All three lookups need consecutive indices from some first value, so I put that in a small helper instead of repeating the `iota` constant. The largest first index, in the four-register case, is below 128, so the cast to `uint8_t` loses nothing. The comment at the top says that short runs are read through a buffer, so it has to change as well.

A test should compare `fp_chunks_neon` with `fp_chunk` for every length from 0 to a little over 126, which covers 15, 16, 17, 31, 32, 33, 63 and 64. Placing each chunk directly after, and then directly before, an unreadable page would pin down that no load strays outside it.

@@ -4,7 +4,10 @@
 // chunk's start is read as the 64 bytes that end with it, and one four-table
 // lookup moves it down to the bottom of its block: the indices past the run
 // fall beyond the table, where the lookup gives zero. Shorter ones are the
-// start of a chunk, read once per chunk through a buffer.
+// start of a chunk: from 32 bytes on, the first 32 are read as they stand and
+// the rest is looked up in the 32 bytes that end with the run; from 16 bytes
+// on, the same is done with 16 and 16. Runs below 16 bytes go through a
+// buffer.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -55,6 +58,12 @@
     vec w[lanes][4];
   };
 
+  // The lookup indices first, first + 1, ..., first + 15.
+  [[gnu::always_inline]] static uint8x16_t indices_from(uint32_t first) {
+    const uint8x16_t iota = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return vaddq_u8(iota, vdupq_n_u8(static_cast<uint8_t>(first)));
+  }
+
   [[gnu::always_inline]] static void load_run(rows& r, unsigned l, const uint8_t* p, uint32_t take,
                                               const uint8_t* start) {
     if (static_cast<std::size_t>(p - start) + take >= 64) {
@@ -63,10 +72,21 @@
       t.val[1] = vld1q_u8(p + take - 48);
       t.val[2] = vld1q_u8(p + take - 32);
       t.val[3] = vld1q_u8(p + take - 16);
-      const uint8x16_t iota = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-      const uint8x16_t at = vaddq_u8(iota, vdupq_n_u8(static_cast<uint8_t>(64 - take)));
       for (unsigned g = 0; g < 4; g++)
-        r.w[l][g] = vreinterpretq_u32_u8(vqtbl4q_u8(t, vaddq_u8(at, vdupq_n_u8(static_cast<uint8_t>(16 * g)))));
+        r.w[l][g] = vreinterpretq_u32_u8(vqtbl4q_u8(t, indices_from(64 - take + 16 * g)));
+    } else if (take >= 32) {
+      uint8x16x2_t t;
+      t.val[0] = vld1q_u8(p + take - 32);
+      t.val[1] = vld1q_u8(p + take - 16);
+      r.w[l][0] = vreinterpretq_u32_u8(vld1q_u8(p));
+      r.w[l][1] = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+      r.w[l][2] = vreinterpretq_u32_u8(vqtbl2q_u8(t, indices_from(64 - take)));
+      r.w[l][3] = vreinterpretq_u32_u8(vqtbl2q_u8(t, indices_from(80 - take)));
+    } else if (take >= 16) {
+      const uint8x16_t t = vld1q_u8(p + take - 16);
+      r.w[l][0] = vreinterpretq_u32_u8(vld1q_u8(p));
+      r.w[l][1] = vreinterpretq_u32_u8(vqtbl1q_u8(t, indices_from(32 - take)));
+      r.w[l][2] = r.w[l][3] = zero();
     } else {
       alignas(16) uint8_t buf[64] = {};
       std::memcpy(buf, p, take);
